The snapshot tests look closely at the saved bitmap in one case only. Where the snapshot comes from an MJPG stream, the successful save after a refused one is judged by its status and byte count alone. A bitmap with an empty header or blank pixels would therefore pass. We want that bitmap held to the same standard as the other one: correct header fields, zeros in the rest of the header, and a picture that is not flat. This matters because the same save must also show that a refusal leaves the kept frame usable.

The refusal test takes a snapshot of an MJPG stream, offers a buffer one byte short of the bitmap, and then saves again into a buffer that is large enough. For the first save it checks the status, the zero byte count and that every byte of the buffer is still 0xEE. For the second save it checks only STATUS_SUCCESS and that `written` equals `enough.size()`. Nothing reads the bytes that the driver put into `enough`.

The gap is easy to see with a concrete case. `enough` is created without a fill value, so it starts as 230440 zero bytes. If the driver reported success and 230440 bytes but wrote nothing, both present checks would hold. With the stricter checks, the first header field reads 0 where 40 is expected, and the difference between the brightest and darkest pixel bytes is 0, which is not greater than 100. Both failures point straight at the content.

The other successful save already has the right checks: header size 40, width 320, height 240, one plane, 24 bits per pixel, zeros in header bytes 16 to 39, and a spread of more than 100 across the pixel bytes. The comment in the refusal test says that an MJPG stream yields a 24-bit 320 × 240 bitmap too, so these expectations apply there unchanged. The record's description in the driver's property header also promises a 40-byte header with the rows behind it, and makes no distinction by stream format.

I therefore move those checks into a fixture helper, `expectBitmap`, and call it from both tests. Copying them into the refusal test would also work, but the two lists could drift apart when one expectation changes. A separate MJPG test is another option, but the refusal test already performs the successful save. Checking its result there also shows something a fresh snapshot would not: the frame is still whole after a save was refused.

The initial fill of the buffer matters as much as the checks. The helper expects zeros in bytes 16 to 39, and in a buffer that starts at zero this check passes even if the driver never touches those bytes. With a fill of 0xEE, an untouched byte 16 reads 0xEE and the check fails. So `enough` gets the same 0xEE fill that `bitmap` and `small` have, and the helper's comment tells later callers to use a nonzero fill.

The guard bytes stay outside the helper. The first test allocates 16 bytes past the bitmap and checks that they remain 0xEE, while `enough` has exactly the size of the bitmap and so has no guard bytes. I keep that exact size deliberately, because it pins the smallest buffer that must be accepted, right next to the largest one that must be refused. The guard check stays in the first test with the same meaning as before.

The size 40 + 320 × 240 × 3 appears in both tests, and the helper needs it as well to find the end of the pixels. I give it one name, `kBitmapSize`, next to `kHeader`, and the comment about the row length of 960 bytes moves there. The helper first asserts that the vector holds at least that many bytes, so a wrong call fails cleanly before anything is indexed. The successful save in the refusal test becomes an assertion too, because inspecting the content makes no sense when the save itself failed.

No existing expectation is dropped or relaxed, and the driver does not change. The one new assumption is that the MJPG picture has the same strong contrast as the other one. Both tests use the same fixture with its default camera, so the scene is probably the same bar pattern, and the threshold of 100 leaves room for compression differences. I deliberately do not compare pixels between the two formats or assert the row order, since exact values depend on exposure and on the decoder.

@@ -14,6 +14,9 @@
 constexpr ULONG kMjpg320x240 = 5;
 // Bitmap header length, in bytes, that comes before the pixel data.
 constexpr ULONG kHeader = 40;
+// A 24-bit 320 × 240 bitmap: 40 + 320 × 240 × 3 = 230440 bytes. Each row of 960 bytes is already
+// a multiple of 4.
+constexpr ULONG kBitmapSize = kHeader + 320 * 240 * 3;
 
 class Snapshot : public PropertyRig {
 protected:
@@ -33,6 +36,26 @@
         const NTSTATUS status = properties().setRaw(request, value);
         written = value.BytesWritten;
         return status;
+    }
+
+    // Checks the header and the pixels of a saved 24-bit 320 × 240 bitmap. The buffer must have
+    // been filled with a nonzero byte before the save, or the header's zero fields prove nothing.
+    static void expectBitmap(const std::vector<UCHAR>& bitmap)
+    {
+        ASSERT_GE(bitmap.size(), kBitmapSize);
+        // Little-endian header fields: header size 40, width 320, height 240, planes 1 and 24 bits
+        // per pixel. The rest of the header is zero.
+        EXPECT_EQ(sys::readLe32(&bitmap[0]), kHeader);
+        EXPECT_EQ(sys::readLe32(&bitmap[4]), 320u);
+        EXPECT_EQ(sys::readLe32(&bitmap[8]), 240u);
+        EXPECT_EQ(sys::readLe16(&bitmap[12]), 1u);
+        EXPECT_EQ(sys::readLe16(&bitmap[14]), 24u);
+        EXPECT_TRUE(std::all_of(bitmap.begin() + 16, bitmap.begin() + kHeader, [](UCHAR b) { return b == 0; }));
+        // The test pattern's bars: a spread of more than 100 between the darkest and brightest
+        // byte rules out a flat frame.
+        const auto [darkest, brightest] =
+            std::minmax_element(bitmap.begin() + kHeader, bitmap.begin() + kBitmapSize);
+        EXPECT_GT(*brightest - *darkest, 100);
     }
 
     std::unique_ptr<Stream> live(ULONG format)
@@ -66,43 +89,33 @@
     ASSERT_EQ(properties().setCustom(kCustomSnapshot, 1), STATUS_SUCCESS);
     EXPECT_EQ(properties().custom(kCustomSnapshot).value, 1);  // taken: none pending
 
-    // 40 + 320 × 240 × 3 = 230440 bytes. Each row of 960 bytes is already a multiple of 4.
-    const ULONG size = kHeader + 320 * 240 * 3;
     // 16 guard bytes of 0xEE past the bitmap show any write beyond `written`.
-    std::vector<UCHAR> bitmap(size + 16, 0xEE);
+    std::vector<UCHAR> bitmap(kBitmapSize + 16, 0xEE);
     ULONG written = 0;
     ASSERT_EQ(saveBitmap(bitmap, written), STATUS_SUCCESS);
-    EXPECT_EQ(written, size);
-    // Little-endian header fields: header size 40, width 320, height 240, planes 1 and 24 bits per
-    // pixel. The rest of the header is zero.
-    EXPECT_EQ(sys::readLe32(&bitmap[0]), kHeader);
-    EXPECT_EQ(sys::readLe32(&bitmap[4]), 320u);
-    EXPECT_EQ(sys::readLe32(&bitmap[8]), 240u);
-    EXPECT_EQ(sys::readLe16(&bitmap[12]), 1u);
-    EXPECT_EQ(sys::readLe16(&bitmap[14]), 24u);
-    EXPECT_TRUE(std::all_of(bitmap.begin() + 16, bitmap.begin() + kHeader, [](UCHAR b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(bitmap.begin() + size, bitmap.end(), [](UCHAR b) { return b == 0xEE; }));
-    // The test pattern's bars: not one flat colour.
-    const auto [darkest, brightest] = std::minmax_element(bitmap.begin() + kHeader, bitmap.begin() + size);
-    // A spread of more than 100 between the darkest and brightest byte rules out a flat frame.
-    EXPECT_GT(*brightest - *darkest, 100);
+    EXPECT_EQ(written, kBitmapSize);
+    expectBitmap(bitmap);
+    EXPECT_TRUE(std::all_of(bitmap.begin() + kBitmapSize, bitmap.end(), [](UCHAR b) { return b == 0xEE; }));
 }
 
 TEST_F(Snapshot, ABufferTooSmallForTheBitmapIsRefusedAndLeftAlone)
 {
-    // An MJPG stream still yields a 24-bit 320 × 240 bitmap of the same size.
+    // An MJPG stream still yields a 24-bit 320 × 240 bitmap of the same size and layout.
     auto stream = live(kMjpg320x240);
     ASSERT_TRUE(stream);
     ASSERT_EQ(properties().setCustom(kCustomSnapshot, 1), STATUS_SUCCESS);
     // One byte short: the call is refused, nothing is written, and every guard byte survives.
-    std::vector<UCHAR> small(kHeader + 320 * 240 * 3 - 1, 0xEE);
+    std::vector<UCHAR> small(kBitmapSize - 1, 0xEE);
     ULONG written = 1;
     EXPECT_EQ(saveBitmap(small, written), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](UCHAR b) { return b == 0xEE; }));
-    std::vector<UCHAR> enough(kHeader + 320 * 240 * 3);
-    EXPECT_EQ(saveBitmap(enough, written), STATUS_SUCCESS);
+    // The refusal leaves the kept frame usable: it comes out whole in a buffer of exactly the
+    // bitmap's size.
+    std::vector<UCHAR> enough(kBitmapSize, 0xEE);
+    ASSERT_EQ(saveBitmap(enough, written), STATUS_SUCCESS);
     EXPECT_EQ(written, enough.size());
+    expectBitmap(enough);
 }
 
 }  // namespace
